The PNG pictures we write carry palette RGB values but no statement of what colour space they are in, so a colour-managed viewer has to guess and may show a snapshot in different shades from the running program. Saved pictures should declare their colours as sRGB, including for readers that only understand gamma and chromaticity information. Pixel indices and palette entries must stay as they are.

After the `IHDR` chunk, `PngWriteIndexed` goes straight on to build `plte` from the `r`, `g` and `b` members of each `PaletteEntry`. Nothing between the two says how those bytes are to be interpreted. PNG permits that, but it leaves the choice to the reader: one viewer assumes sRGB, while another passes the values to the display unconverted, which looks oversaturated on a wide-gamut screen. The values are ordinary display RGB, and the host probably shows them as such, so sRGB is the right label. That is my one assumption about the palette.

I want to declare this with the standard `sRGB` chunk, followed by `gAMA` and `cHRM` chunks holding the equivalent numbers. The PNG specification recommends this combination, because a reader that does not know `sRGB` can still use the other two. An embedded ICC profile would say the same thing, but it would need a profile blob and another compression step, which is too much for a fixed and well-known colour space. Converting the palette values would be wrong, because the numbers themselves are fine and only their meaning is missing. For the rendering intent I choose 1, relative colorimetric, because these are flat palette colours that should be reproduced exactly where the display can do so.

The position matters: all three chunks have to come before `PLTE`, so the call belongs directly after the `IHDR` write. `WriteChunk` already produces the length, type and CRC, and `PutBigEndian32` gives the byte order PNG requires, so a small static helper is enough. If any of the three writes fails, the helper returns false and `PngWriteIndexed` returns false too, as it does when `IHDR` fails. The chunk data sits in small local buffers, so the caller's `work` memory is not involved and `PngWorkSize` needs no change.

Take a palette entry of 128, 128, 128. Today the file stores the bytes 80 80 80 in hex, and nothing tells a reader which grey that is. Afterwards the same three bytes are stored, but the file also contains an `sRGB` chunk with the single byte 1 and a `gAMA` chunk with 45455, written as 00 00 B1 8F. The `cHRM` chunk begins with the white point x of 31270, written as 00 00 7A 26. With 12 bytes of framing per chunk, the three take 13, 16 and 44 bytes, so each file grows by 73 bytes regardless of its number of lines.

The bytes of every saved file therefore change, although the decoded indices and palette do not. Any tool that compares whole files, or expects `PLTE` immediately after `IHDR`, still has to be checked for. A test should walk the chunks and pin down that `sRGB`, `gAMA` and `cHRM` each appear once between `IHDR` and `PLTE`, with the payloads above and valid CRCs. It should also confirm that the `PLTE` data still equals the palette passed in.

@@ -27,6 +27,29 @@
   return fwrite(trailer, 1, 4, fp) == 4;
 }
 
+// Declares the palette colours as sRGB. Gamma and chromaticities say the same
+// to readers that do not know the sRGB chunk. All three must precede PLTE.
+static bool WriteColourSpace(FILE* fp) {
+  // CIE x and y, times 100000.
+  static const uint32_t chromaticities[8] = {
+    31270, 32900,   // white point
+    64000, 33000,   // red
+    30000, 60000,   // green
+    15000, 6000,    // blue
+  };
+
+  const uint8_t intent = 1;   // relative colorimetric
+  if (!WriteChunk(fp, "sRGB", &intent, 1)) return false;
+
+  uint8_t gama[4];
+  PutBigEndian32(gama, 45455);   // 1 / 2.2, times 100000
+  if (!WriteChunk(fp, "gAMA", gama, sizeof gama)) return false;
+
+  uint8_t chrm[32];
+  for (int i = 0; i < 8; i++) PutBigEndian32(chrm + 4 * i, chromaticities[i]);
+  return WriteChunk(fp, "cHRM", chrm, sizeof chrm);
+}
+
 static size_t RawSize(int lines) { return size_t(lines) * 257; }
 
 size_t PngWorkSize(int lines) {
@@ -48,6 +71,8 @@
   ihdr[12] = 0;   // no interlace
   if (!WriteChunk(fp, "IHDR", ihdr, sizeof ihdr)) return false;
 
+  if (!WriteColourSpace(fp)) return false;
+
   uint8_t plte[768];
   for (int i = 0; i < 256; i++) {
     plte[3 * i] = palette[i].r;
